The program has two chart views, and each chart's use mask holds one bit per view. The chart manager tests mostly exercise one view while the other uses nothing. A fault that wipes the other view's charts, closes a chart the other view still shows, or saves the wrong view's charts into a collection could therefore pass unnoticed. Extend these tests so that both views have charts in use while one of them is changed by ticking, choosing a collection, saving a collection, closing the manager or restarting. Keep the existing checks as they are.

A chart's use mask is a 16-bit value with one bit per viewer. The main view owns bit 1 and the additional view owns bit 2. Whatever the chart manager does for one view therefore has to touch exactly one bit and leave the rest of the mask alone. That rule is easy to break, because an assignment and a bitwise change give the same result as long as only one view uses charts.

The present tests sit mostly in that blind spot. The closing test sets every `UseMask` to 0 before each case and then opens the manager for bit 1, so no chart carries a bit that the dialog could wrongly destroy. The Save As test gives `Kiel` the mask 4 and says that only `Kiel` is ticked for the dialogs. A Save As that collected every chart with any bit set would still save `Kiel` alone.

A concrete input shows the gap. Suppose that ticking a row wrote the view's bit straight into the mask, and that unticking it wrote 0. At the end of the module test the product is unticked and `SelectedCount` is 0, which is also what the faulty version gives. With the new lines, `aarhus` and `Azores` first get the main view's bit, and then the model for bit 2 ticks Baltic. Correct code leaves `aarhus` at 3, while the faulty code leaves it at 2. After unticking, correct code leaves 1 and the faulty code leaves 0, so the main view's list shrinks to `Azores` and the check fails.

I want these checks to read as lists of charts per view, not as mask arithmetic. `InUse` returns the titles of the charts that hold a given bit, and `Opened` returns the titles of those with an engine chart. Comparing whole lists also catches a chart that gains a bit it should not have, which a check on one named chart misses. Both go through a fixed list of the five usable charts, already in case-insensitive order, so the expected values do not depend on how the installed charts are sorted. `Use` only ORs a bit in, so two calls can put one chart in both views.

The alternative is to raise the expected masks inside the existing checks, for example from 2 to 3. I prefer not to do that. The exact values already there pin the simple case, and changing them would mix two questions in one check. I keep every existing assertion and add the second view beside it. The bits get the names `MainViewBit` and `ExtraViewBit` for the new lines, because a bare 1 or 2 beside a chart count is hard to read.

In the closing test, `Bornholm` gets the additional view's bit after the masks are cleared and before `ApplySelection(false)`. It is a good choice because the case itself ticks atlantic and the existing checks look at `Azores` and `Kiel`. After each way of closing, the main view must have `Azores` and `Biscay`, the additional view must still have `Bornholm`, and all three must be open. The comment that says each case starts from no chart in use becomes false, so it has to say that the main view starts empty. The restart at the end also checks that the stored selection kept both views.

The engine chart matters as much as the mask. `ApplySelection` opens a chart when some viewer starts using it and releases it when none does, so a chart used by both views must survive one of them letting go. I cover this with a table of steps in which the two managers are opened in turn. The main view takes Baltic, and the additional view takes atlantic and then `Kiel`. The main view drops `Kiel`, then the additional view drops it, and finally the main view drops the rest of Baltic.

The interesting transitions in that table are the fourth and fifth steps. When the main view unticks `Kiel`, its mask goes from 3 to 2 and it has to stay open. When the additional view unticks it as well, the mask reaches 0 and it has to be closed. The expected open charts are simply those in either view's list, so I compute them from the step instead of writing a third list that could disagree with the other two. Each step then restarts the environment and compares again, which pins the stored masks for both views at every stage.

Collections need their own case, because choosing one replaces a view's whole selection instead of changing single rows. I give the main view `aarhus` and `Kiel`, give the additional view `Biscay`, and open the manager for the additional view. Its selected count must start at 1. Choosing Coast must give that view `Bornholm` and `Kiel`, and choosing Ocean afterwards must leave it with `Azores`. `Kiel` is the telling chart here: it gains bit 2 and loses it again, and its bit 1 must survive both changes.

I also want a case directly on `SetViewerCharts` and `CreateViewerFileList`, because their contract takes a set of bits. The list is documented to hold charts whose mask has all of the given bits, so asking for both views must return only the charts that both use. In the example that is `Kiel`, where an "any bit" test would return four charts. With tree models for both views built over the same masks, `UpdateCheckStates` must bring the main view's count from 3 to 2 while the additional view stays at 2.

Saving is the last direction. In the Save As test I give `aarhus` and `Azores` bits of the other views, and the existing comparison with a collection of `Kiel` alone becomes a real check that those charts stay out. A separate case saves from each view's manager under a typed name. There the overlapping charts have to appear in both collections, and the others in only one. I tick a product before pressing the button, which is the situation a user would be in.

The frame test gets the same treatment where a collection is chosen from the combo box. `Azores` is put in the additional view before the choice. Today the check is that `Azores` loses bit 1. With the new lines it must also keep bit 2 and stay open, because the additional view still shows it. The frame was built for bit 1, so the main view should end with exactly the three Baltic charts.

The main risk is a dialog that asks something no test answers, since a modal message would block the run. No case closes a manager with a changed collection: the selected collection is either untouched since it was chosen or has just been saved. The other cost is time, because the step table restarts the environment six times. I accept that, since a stored mask that loses a bit would otherwise only show up at the user's next start.

@@ -6,7 +6,9 @@
  * leaves every chart unticked. Modal dialogs are answered through OnNext, which polls the event
  * loop until a modal of the wanted class is active, so each answer must be armed before the call
  * that opens its dialog. Checks cover model texts, check states, counts, use masks, engine charts
- * and the files written, often by restarting the environment to read what was stored.
+ * and the files written, often by restarting the environment to read what was stored. A chart's use
+ * mask has one bit per chart view; the cases with two views check that choosing charts for one view
+ * leaves the charts of the other as they were.
  */
 #include <mainwindow/ChartCollectionListModel.h>
 #include <mainwindow/FraViewer.h>
@@ -51,6 +53,10 @@
 namespace {
 
 using TModel = TInstalledChartsTreeModel;
+
+// The bits of the main and of the additional chart view in a chart's use mask.
+constexpr uint16_t MainViewBit = 1;
+constexpr uint16_t ExtraViewBit = 2;
 
 // Runs Act on the next modal window of class T to open, once; other windows are left alone.
 template <class T>
@@ -206,6 +212,39 @@
     IZRC2ChartCollection* C = AddChartCollection(Charts().CollectionManager(), Name);
     for (const QString& T : Titles) C->AddChart(&Chart(T)->ChartGUID);
     return C;
+  }
+  // The charts that SetUp leaves usable, sorted without regard to case.
+  static QStringList UsableTitles() {
+    return {QStringLiteral("aarhus"), QStringLiteral("Azores"), QStringLiteral("Biscay"), QStringLiteral("Bornholm"),
+            QStringLiteral("Kiel")};
+  }
+  // Puts the charts Titles in the view of Bit beside those it has; the bits of other views stay.
+  // Not applied: that is the caller's, with ApplySelection or a dialog.
+  void Use(uint16_t Bit, const QStringList& Titles) const {
+    for (const QString& T : Titles) Chart(T)->UseMask |= Bit;
+  }
+  // The usable charts in the view of Bit, in the order of UsableTitles.
+  QStringList InUse(uint16_t Bit) const {
+    QStringList L;
+    for (const QString& T : UsableTitles())
+      if (Chart(T)->UseMask & Bit) L << T;
+    return L;
+  }
+  // The usable charts that have an engine chart now, in the order of UsableTitles.
+  QStringList Opened() const {
+    QStringList L;
+    for (const QString& T : UsableTitles())
+      if (Chart(T)->Chart != nullptr) L << T;
+    return L;
+  }
+  // Opens the chart manager of the view of Bit, gives the row at Path the check State and closes
+  // the manager with its button, which applies the check.
+  void TickInManager(uint16_t Bit, const QStringList& Path, Qt::CheckState State) {
+    TFormChartManager F(Charts(), Bit, QString());
+    F.show();
+    ASSERT_TRUE(F.Model()->setData(Row(*F.Model(), Path), State, Qt::CheckStateRole));
+    QTest::mouseClick(F.ButtonClose(), Qt::LeftButton);
+    EXPECT_FALSE(F.isVisible());
   }
   // Walks Path one level per name by the text in column 0, returning an invalid index as soon as a
   // name is missing; {"Baltic", "Baltic", "Kiel"} is product, module, chart.
@@ -258,6 +297,15 @@
   EXPECT_EQ(M.index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::PartiallyChecked);
   EXPECT_TRUE(M.index(0, 0).data(Qt::FontRole).value<QFont>().bold());
 
+  // The additional view's model over the same masks: Azores alone holds its bit, and Kiel, in use
+  // by the main view, is not ticked.
+  TModel Extra(Charts(), TModel::TMode::Manager, ExtraViewBit);
+  EXPECT_EQ(Extra.TotalCount(), 5);
+  EXPECT_EQ(Extra.SelectedCount(), 1);
+  EXPECT_EQ(Extra.CheckedCharts(), std::vector<TInstalledChart*>{Chart(QStringLiteral("Azores"))});
+  EXPECT_EQ(Row(Extra, {"Baltic"}).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  EXPECT_EQ(Row(Extra, {"atlantic"}).data(Qt::CheckStateRole).toInt(), Qt::PartiallyChecked);
+
   // Descending order turns every level round.
   M.sort(2, Qt::DescendingOrder);
   EXPECT_EQ(Texts(M), QStringList({"Baltic", "atlantic"}));
@@ -288,6 +336,15 @@
   // zero.
   ASSERT_TRUE(M.setData(Baltic, Qt::Unchecked, Qt::CheckStateRole));
   EXPECT_EQ(M.SelectedCount(), 0);
+  // With charts in the main view too, both inside and outside the product, ticking and unticking
+  // the product changes this model's bit and no other.
+  Use(MainViewBit, {"aarhus", "Azores"});
+  ASSERT_TRUE(M.setData(Baltic, Qt::Checked, Qt::CheckStateRole));
+  EXPECT_EQ(InUse(ExtraViewBit), QStringList({"aarhus", "Bornholm", "Kiel"}));
+  EXPECT_EQ(InUse(MainViewBit), QStringList({"aarhus", "Azores"}));
+  ASSERT_TRUE(M.setData(Baltic, Qt::Unchecked, Qt::CheckStateRole));
+  EXPECT_EQ(InUse(ExtraViewBit), QStringList());
+  EXPECT_EQ(InUse(MainViewBit), QStringList({"aarhus", "Azores"}));
 }
 
 TEST_F(ChartManagerTest, NoUsableChartGivesThePlaceholderRow) {
@@ -319,8 +376,10 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    // Masks are cleared before every case, so each case starts from no chart in use.
+    // Masks are cleared before every case, so each case starts from no chart in the main view; the
+    // additional view has Bornholm, which the main view's manager must leave to it.
     for (int32_t I = 0; I < Charts().ProductCount(); ++I) Charts().GetProduct(I)->UseMask = 0;
+    Use(ExtraViewBit, {"Bornholm"});
     Charts().ApplySelection(false);
     TFormChartManager F(Charts(), 1, QStringLiteral("Main chart viewer"));
     EXPECT_EQ(F.windowTitle(), QStringLiteral("Chart manager - Main chart viewer"));
@@ -336,12 +395,157 @@
     // applied.
     EXPECT_NE(Chart(QStringLiteral("Azores"))->Chart, nullptr);
     EXPECT_EQ(Chart(QStringLiteral("Azores"))->PrevUseMask, 1);
+    EXPECT_EQ(InUse(MainViewBit), QStringList({"Azores", "Biscay"}));
+    // The additional view's chart is still in use, applied and open.
+    EXPECT_EQ(InUse(ExtraViewBit), QStringList({"Bornholm"}));
+    EXPECT_EQ(Chart(QStringLiteral("Bornholm"))->PrevUseMask, 2);
+    EXPECT_EQ(Opened(), QStringList({"Azores", "Biscay", "Bornholm"}));
     EXPECT_EQ(Chart(QStringLiteral("Kiel"))->Chart, nullptr);
   }
   // The selection file was written: a new start reads the checks back.
   StartEnv();
   EXPECT_EQ(Chart(QStringLiteral("Biscay"))->UseMask & 1, 1);
   EXPECT_EQ(Chart(QStringLiteral("Kiel"))->UseMask & 1, 0);
+  EXPECT_EQ(InUse(MainViewBit), QStringList({"Azores", "Biscay"}));
+  EXPECT_EQ(InUse(ExtraViewBit), QStringList({"Bornholm"}));
+}
+
+// The managers of both views opened in turn: each changes its own view, a chart stays open while
+// either view uses it, and a restart finds both views as they were left.
+TEST_F(ChartManagerTest, TheManagersOfTwoViewsChangeTheirOwnViewOnly) {
+  struct Step {
+    const char* Name;
+    uint16_t Bit;
+    QStringList Path;
+    Qt::CheckState State;
+    QStringList Main;   // in the main view after the step
+    QStringList Extra;  // in the additional view after the step
+  };
+  const Step Steps[] = {
+      {"main takes Baltic", MainViewBit, {"Baltic"}, Qt::Checked, {"aarhus", "Bornholm", "Kiel"}, {}},
+      {"additional takes atlantic", ExtraViewBit, {"atlantic"}, Qt::Checked, {"aarhus", "Bornholm", "Kiel"},
+       {"Azores", "Biscay"}},
+      {"additional takes Kiel too", ExtraViewBit, {"Baltic", "Baltic", "Kiel"}, Qt::Checked,
+       {"aarhus", "Bornholm", "Kiel"}, {"Azores", "Biscay", "Kiel"}},
+      // Kiel stays open for the additional view here and is closed by the step after.
+      {"main leaves Kiel", MainViewBit, {"Baltic", "Baltic", "Kiel"}, Qt::Unchecked, {"aarhus", "Bornholm"},
+       {"Azores", "Biscay", "Kiel"}},
+      {"additional leaves Kiel", ExtraViewBit, {"Baltic", "Baltic", "Kiel"}, Qt::Unchecked, {"aarhus", "Bornholm"},
+       {"Azores", "Biscay"}},
+      {"main leaves Baltic", MainViewBit, {"Baltic"}, Qt::Unchecked, {}, {"Azores", "Biscay"}},
+  };
+  for (const Step& S : Steps) {
+    SCOPED_TRACE(S.Name);
+    TickInManager(S.Bit, S.Path, S.State);
+    EXPECT_EQ(InUse(MainViewBit), S.Main);
+    EXPECT_EQ(InUse(ExtraViewBit), S.Extra);
+    QStringList Either;
+    for (const QString& T : UsableTitles())
+      if (S.Main.contains(T) || S.Extra.contains(T)) Either << T;
+    EXPECT_EQ(Opened(), Either);
+    // The next step goes on from what this one stored.
+    StartEnv();
+    Charts().ApplySelection(false);
+    EXPECT_EQ(InUse(MainViewBit), S.Main) << "after a restart";
+    EXPECT_EQ(InUse(ExtraViewBit), S.Extra) << "after a restart";
+    EXPECT_EQ(Opened(), Either) << "after a restart";
+  }
+}
+
+TEST_F(ChartManagerTest, ACollectionChosenForOneViewLeavesTheChartsOfTheOther) {
+  MakeCollection(QStringLiteral("Coast"), {"Bornholm", "Kiel"});
+  MakeCollection(QStringLiteral("Ocean"), {"Azores"});
+  Use(MainViewBit, {"aarhus", "Kiel"});
+  Use(ExtraViewBit, {"Biscay"});
+  Charts().ApplySelection(true);
+  {
+    TFormChartManager F(Charts(), ExtraViewBit, QStringLiteral("Additional chart viewer"));
+    F.show();
+    // " 1 " is Biscay; the two charts of the main view are not counted.
+    EXPECT_EQ(F.LabelChartsSelectedValue()->text(), QStringLiteral(" 1 "));
+    F.SelectCollection(F.ComboBoxChartCollections()->findText(QStringLiteral("Coast")));
+    EXPECT_EQ(F.LabelChartsSelectedValue()->text(), QStringLiteral(" 2 "));
+    EXPECT_EQ(InUse(ExtraViewBit), QStringList({"Bornholm", "Kiel"}));
+    EXPECT_EQ(InUse(MainViewBit), QStringList({"aarhus", "Kiel"}));
+    // Kiel leaves the additional view again and must stay in the main view.
+    F.SelectCollection(F.ComboBoxChartCollections()->findText(QStringLiteral("Ocean")));
+    EXPECT_EQ(F.LabelChartsSelectedValue()->text(), QStringLiteral(" 1 "));
+    EXPECT_EQ(InUse(ExtraViewBit), QStringList({"Azores"}));
+    EXPECT_EQ(InUse(MainViewBit), QStringList({"aarhus", "Kiel"}));
+    QTest::mouseClick(F.ButtonClose(), Qt::LeftButton);
+    EXPECT_FALSE(F.isVisible());
+  }
+  // Biscay is in no view any more and is closed.
+  EXPECT_EQ(Opened(), QStringList({"aarhus", "Azores", "Kiel"}));
+  StartEnv();
+  EXPECT_EQ(InUse(ExtraViewBit), QStringList({"Azores"}));
+  EXPECT_EQ(InUse(MainViewBit), QStringList({"aarhus", "Kiel"}));
+}
+
+// What the dialogs rest on, with the models of both views over the same masks.
+TEST_F(ChartManagerTest, ViewerChartsAreReadAndSetForTheGivenBitsAlone) {
+  Use(MainViewBit, {"aarhus", "Biscay", "Kiel"});
+  Use(ExtraViewBit, {"Azores", "Kiel"});
+  // A list of one view holds that view's charts; a list of both bits those that both views use.
+  EXPECT_EQ(Ids(Charts().CreateViewerFileList(MainViewBit)),
+            Ids(MakeCollection(QStringLiteral("Main expected"), {"aarhus", "Biscay", "Kiel"})));
+  EXPECT_EQ(Ids(Charts().CreateViewerFileList(ExtraViewBit)),
+            Ids(MakeCollection(QStringLiteral("Extra expected"), {"Azores", "Kiel"})));
+  EXPECT_EQ(Ids(Charts().CreateViewerFileList(MainViewBit | ExtraViewBit)),
+            Ids(MakeCollection(QStringLiteral("Both expected"), {"Kiel"})));
+
+  TModel Main(Charts(), TModel::TMode::Manager, MainViewBit);
+  TModel Extra(Charts(), TModel::TMode::Manager, ExtraViewBit);
+  EXPECT_EQ(Main.SelectedCount(), 3);
+  EXPECT_EQ(Extra.SelectedCount(), 2);
+  const IZRC2ChartCollection* Coast = MakeCollection(QStringLiteral("Coast"), {"Bornholm", "Kiel"});
+  Charts().SetViewerCharts(Coast, MainViewBit);
+  Main.UpdateCheckStates();
+  Extra.UpdateCheckStates();
+  EXPECT_EQ(InUse(MainViewBit), QStringList({"Bornholm", "Kiel"}));
+  EXPECT_EQ(InUse(ExtraViewBit), QStringList({"Azores", "Kiel"}));
+  EXPECT_EQ(Main.SelectedCount(), 2);
+  EXPECT_EQ(Extra.SelectedCount(), 2);
+  // Biscay left the main view, so nothing of atlantic is ticked there; Azores still is in the other.
+  EXPECT_EQ(Row(Main, {"atlantic"}).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  EXPECT_EQ(Row(Extra, {"atlantic"}).data(Qt::CheckStateRole).toInt(), Qt::PartiallyChecked);
+  // Both bits at once: the collection becomes the choice of both views.
+  Charts().SetViewerCharts(Coast, MainViewBit | ExtraViewBit);
+  EXPECT_EQ(InUse(MainViewBit), QStringList({"Bornholm", "Kiel"}));
+  EXPECT_EQ(InUse(ExtraViewBit), QStringList({"Bornholm", "Kiel"}));
+}
+
+TEST_F(ChartManagerTest, EachViewsManagerSavesTheChartsOfItsViewAsACollection) {
+  Use(MainViewBit, {"Azores"});
+  Use(ExtraViewBit, {"Kiel"});
+  struct Case {
+    QString Name;
+    uint16_t Bit;
+    QStringList Product;  // ticked before saving
+    QStringList Saved;
+  };
+  const Case Cases[] = {
+      {QStringLiteral("Main set"), MainViewBit, {"Baltic"}, {"aarhus", "Azores", "Bornholm", "Kiel"}},
+      {QStringLiteral("Additional set"), ExtraViewBit, {"atlantic"}, {"Azores", "Biscay", "Kiel"}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name.toStdString());
+    TFormChartManager F(Charts(), C.Bit, QString());
+    F.show();
+    ASSERT_TRUE(F.Model()->setData(Row(*F.Model(), C.Product), Qt::Checked, Qt::CheckStateRole));
+    const QString Name = C.Name;
+    OnNext<TFormChartCollectionSaveAs>([Name](TFormChartCollectionSaveAs* S) {
+      S->EditChartCollectionName()->setText(Name);
+      QTest::mouseClick(S->ButtonOk(), Qt::LeftButton);
+    });
+    F.ButtonCollectionSaveAs()->click();
+    EXPECT_EQ(F.ComboBoxChartCollections()->currentText(), Name);
+    const IZRC2ChartCollection* Saved = FindChartCollection(Charts().CollectionManager(), Name);
+    ASSERT_NE(Saved, nullptr);
+    EXPECT_EQ(Ids(Saved), Ids(MakeCollection(Name + QStringLiteral(" expected"), C.Saved)));
+    QTest::mouseClick(F.ButtonClose(), Qt::LeftButton);
+    EXPECT_FALSE(F.isVisible());
+  }
 }
 
 TEST_F(ChartManagerTest, SaveAsProposesTrimsRefusesEmptyAndReplacesAtTheEnd) {
@@ -359,6 +563,9 @@
   // The dialogs below use bit 4, so only Kiel is ticked for them and a saved collection holds Kiel
   // alone.
   Chart(QStringLiteral("Kiel"))->UseMask = 4;
+  // In use by other views only, so these stay out of what is saved for bit 4.
+  Use(MainViewBit, {"aarhus"});
+  Use(ExtraViewBit, {"aarhus", "Azores"});
   MakeCollection(QStringLiteral("Coast"), {"Azores"});
   MakeCollection(QStringLiteral("Last"), {});
   {
@@ -799,6 +1006,8 @@
   // Every chart is ticked again before the combo box choice, so the collection is what takes
   // Azores out.
   for (int32_t I = 0; I < Charts().ProductCount(); ++I) Charts().GetProduct(I)->UseMask = 1;
+  // The additional view shows Azores as well, which the choice in this frame must leave to it.
+  Use(ExtraViewBit, {"Azores"});
   Charts().ApplySelection(false);
   Combo.setCurrentIndex(Index);
   // setCurrentIndex does not emit activated, which Qt sends only for user choices, so it is
@@ -807,6 +1016,10 @@
   EXPECT_EQ(Chart(QStringLiteral("Azores"))->UseMask & 1, 0);
   // The collection holds the three Baltic charts, so Bornholm stays in use and Azores goes out.
   EXPECT_EQ(Chart(QStringLiteral("Bornholm"))->UseMask & 1, 1);
+  EXPECT_EQ(InUse(MainViewBit), QStringList({"aarhus", "Bornholm", "Kiel"}));
+  // Azores went out of the main view only: it is still open for the additional view.
+  EXPECT_EQ(InUse(ExtraViewBit), QStringList({"Azores"}));
+  EXPECT_NE(Chart(QStringLiteral("Azores"))->Chart, nullptr);
 }
 
 TEST_F(ChartManagerTest, PicturesOfTheCollectionAndErrorDialogs) {
